The chat panel keeps its global and clan channels apart, but the chat tests leave part of that unchecked. Cover that duplicate detection, the thirty-row limit and the last id sent in a poll belong to one channel, so that mixing them up cannot silently hide messages.

UI_Chat holds two lists, globalChats and clanChats, and its header says that a message counts as already shown only when both the id and the channel match. The present checks stop short of that. The duplicate check ends with two clan rows, the second with id 3, and never offers id 3 on the global channel. The last archive check expects a poll with channel 1 and id 1035, which says nothing about a player who has rows in both channels.

The risk is a quiet one. If the newest id were shared, a player who has read clan message 2000 and then opens the global tab would poll with channel 1 and 2000. The server would probably treat lower global ids as already seen and leave them out. The present expectation of 1035 concerns the global channel alone, so it would probably still hold. The new case expects channel 1 with id 0 at that point, and channel 2 with id 2000 after the return to the clan tab.

I drive this through the tabs instead of calling Sync directly, because a tab switch polls at once and is the moment when a wrong id would be sent. The clan id is deliberately higher than the global ids 1001 to 1035, so a shared maximum fails on the first switch, while an id taken from the last answer fails on the way back. The same 35 global messages exceed the limit of 30, so the case also pins that the single clan row survives while the global list is trimmed to start at 1006.

For duplicates, one more delivery at the end of the existing case is enough. A global message with id 3 must give a second global row and leave the clan list at two. If ids were compared across both channels, the global list would stay at one row and the check would fail. These checks state behaviour that the header already promises, so the panel itself needs no change.

@@ -182,6 +182,27 @@
   EXPECT_EQ(SentOf(RequestsID::GETCHATS).back(), Wire(RequestsID::GETCHATS, I(1), L(1035)));
 }
 
+// The clan id 2000 is higher than every global id, so a newest id shared by the channels would show
+// in the first poll after the switch. The 35 global rows must not push the clan row out either.
+TEST_F(ChatTest, EachChannelKeepsItsOwnRowsAndNewestId) {
+  player->data.clanID = 77;
+  MakeChat();
+  OpenChat();
+  Deliver({Message(2000, ChatType::clan, "c")}, 2);
+  ASSERT_TRUE(driver->Click(Path("Global")));
+  driver->Step();
+  EXPECT_EQ(SentOf(RequestsID::GETCHATS).back(), Wire(RequestsID::GETCHATS, I(1), L(0)));
+  std::vector<CharMessage> many;
+  for (int i = 1; i <= 35; ++i) many.push_back(Message(1000 + i, ChatType::global, "m" + std::to_string(i)));
+  Deliver(many, 1);
+  ASSERT_EQ(chat->globalChats().size(), 30u);
+  EXPECT_EQ(chat->globalChats().front()->id(), 1006);
+  ASSERT_EQ(chat->clanChats().size(), 1u);
+  ASSERT_TRUE(driver->Click(Path("Clan")));
+  driver->Step();
+  EXPECT_EQ(SentOf(RequestsID::GETCHATS).back(), Wire(RequestsID::GETCHATS, I(2), L(2000)));
+}
+
 TEST_F(ChatTest, EachMessageGoesToItsOwnChannelOnce) {
   player->data.clanID = 77;
   MakeChat();
@@ -197,6 +218,10 @@
   // three.
   ASSERT_EQ(chat->clanChats().size(), 2u);
   EXPECT_EQ(chat->clanChats()[1]->id(), 3);
+  // The same id on the other channel is another message, not a repeat.
+  Deliver({Message(3, ChatType::global, "e")}, 2);
+  EXPECT_EQ(chat->globalChats().size(), 2u);
+  EXPECT_EQ(chat->clanChats().size(), 2u);
 }
 
 // The first message carries account 100, the player, and the second account 7, which decides the
